Three seed agreement tests repeat the same steps to open a database file read-only with a five second busy timeout. The list row test also writes its opening date check twice, once for `newhouse/baseinfo` and once for `newhouse/show`, with the same parameters and the same failure text. Copies like these can drift apart, and a new test or page means copying again. Please have each of these steps stated in one place, with the same checks as today. A failed date check should still make clear which endpoint disagreed with the list row.

Two sequences are repeated in these tests. The first opens a database: `SQLite::Database db(...)` with `SQLite::OPEN_READONLY`, followed by `db.setBusyTimeout(5000)`. It stands in `TextsCountNoMoreHomesThanThereAre` and `AUnitTypesTextFitsItsLayout` on `sharedDatabasePath()`, and again in the hunt report test on `quvan.db` in that test's own data folder. The second is the date check in the loop over list rows, where two requests with identical parameters feed two nearly identical `EXPECT_EQ` statements.

The busy timeout is the part of the first sequence that is easiest to lose. Each of these files belongs to a server that is probably still running, so a reader can meet a lock. If someone copies only the constructor line into a new test, that test compiles and usually passes, but it can fail at once on a busy machine instead of waiting. When opening and waiting are a single call, the timeout cannot be forgotten, and the value 5000 has one home with a name and a reason.

I want the helper to return the database by value, so that each test keeps a plain local `db` and the calls to `dump` and `scalar` keep receiving an lvalue. Building a local, calling `setBusyTimeout` on it and returning it would require `SQLite::Database` to be movable, which depends on the version of SQLiteCpp. The constructor accepts the busy timeout as its third argument, so I can return a temporary directly. Since C++17 that temporary is constructed in the caller's variable, with no move or copy involved. A `std::unique_ptr` would also work, but every use of `db` would then need a dereference for no gain.

The path stays a parameter, because the hunt report test opens a different file from the other two. A helper fixed to `sharedDatabasePath()` would leave that third copy in place. A test fixture holding an open database has the same drawback, and it would also open the shared file for the list row test, whose loop only talks to the API.

For the dates, the two halves differ in just two things: the endpoint and the name of the field under `data`. `newhouse/baseinfo` calls it `opentime` and `newhouse/show` calls it `openingtime`. Those become the arguments, and the `hid` and `htype` parameters are built inside the helper. I build them anew for each request rather than sharing one `Value` between the two calls, because copies of a `Value` share their container. That way the requests stay as independent as they are now.

The failure output needs some care. Suppose a row has `submittedtime` "2024-05-01", `newhouse/baseinfo` answers the same date and `newhouse/show` answers "2024-05-02". Today the first check passes and the second fails, and only the line number and the expression text with `page` and `openingtime` tell the reader which reply was wrong, because both messages carry just the project's name. In a shared helper the expression reads the same for both endpoints, so the message has to name the endpoint. With the same replies, the first call passes, and the second fails with the project's name followed by "in newhouse/show".

The order of events shifts slightly. Now both requests go out before either comparison, whereas afterwards each comparison follows its own request. That does not change the outcome: the checks are `EXPECT_EQ`, so a mismatch on the first endpoint does not stop the second from being requested and compared. The list's own acceptance and its check for a non-empty list stay in the test, so the loop still cannot pass by having no rows.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every row is still compared against both endpoints, and that all three databases are still opened read-only with the 5000 ms wait. Both helpers belong in the anonymous namespace, because only this file needs them. The date helper can use `EXPECT_EQ` there because it returns `void` and the assertion is non-fatal, so a mismatch is recorded against whichever test is running.

@@ -36,12 +36,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// How long a read waits for a lock: the server whose file it is may be writing to it.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The database file at `path`, opened for reading only.
+SQLite::Database openForReading(const QString& path)
+{
+    return SQLite::Database(path.toStdString(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
+}
+
+// The project of a list row opens, as `field` of the endpoint's reply says it, on the row's date.
+void expectOpeningDateOfRow(const Value& row, const QString& endpoint, const char* field)
+{
+    const Value reply = api(endpoint, params({{"hid", row["hid"]}, {"htype", 1}}));
+    EXPECT_EQ(row["submittedtime"].toString(), reply["data"][field].toString())
+        << row["name"].toString().toStdString() << " in " << endpoint.toStdString();
+}
+
 }  // namespace
 
 TEST(SeedAgreement, TextsCountNoMoreHomesThanThereAre)
 {
-    SQLite::Database db(sharedDatabasePath().toStdString(), SQLite::OPEN_READONLY);
-    db.setBusyTimeout(5000);
+    SQLite::Database db = openForReading(sharedDatabasePath());
     // A project's households are the homes its buildings hold.
     EXPECT_EQ(dump(db,
                    "SELECT f.hid FROM project_facts f WHERE f.hnum <> (SELECT count(*) FROM rooms r WHERE "
@@ -107,8 +123,7 @@
 
 TEST(SeedAgreement, AUnitTypesTextFitsItsLayout)
 {
-    SQLite::Database db(sharedDatabasePath().toStdString(), SQLite::OPEN_READONLY);
-    db.setBusyTimeout(5000);
+    SQLite::Database db = openForReading(sharedDatabasePath());
     EXPECT_EQ(dump(db,
                    "SELECT name || ' ' || apartmenttype || ': ' || description FROM unit_types WHERE "
                    "apartmenttype GLOB '*一卫*' AND description GLOB '*双卫*'"),
@@ -127,12 +142,8 @@
     expectAccepted(list);
     ASSERT_GT(list["data"]["list"].count(), 0) << list.toJson().constData();
     for (const Value& row : list["data"]["list"].elements()) {
-        const Value basics = api("newhouse/baseinfo", params({{"hid", row["hid"]}, {"htype", 1}}));
-        const Value page = api("newhouse/show", params({{"hid", row["hid"]}, {"htype", 1}}));
-        EXPECT_EQ(row["submittedtime"].toString(), basics["data"]["opentime"].toString())
-            << row["name"].toString().toStdString();
-        EXPECT_EQ(row["submittedtime"].toString(), page["data"]["openingtime"].toString())
-            << row["name"].toString().toStdString();
+        expectOpeningDateOfRow(row, QStringLiteral("newhouse/baseinfo"), "opentime");
+        expectOpeningDateOfRow(row, QStringLiteral("newhouse/show"), "openingtime");
     }
 }
 
@@ -168,8 +179,7 @@
               200);
 
     std::vector<QStringList> picks;
-    SQLite::Database db(QDir(data.path()).filePath(QStringLiteral("quvan.db")).toStdString(), SQLite::OPEN_READONLY);
-    db.setBusyTimeout(5000);
+    SQLite::Database db = openForReading(QDir(data.path()).filePath(QStringLiteral("quvan.db")));
     for (const Ask& ask : asks) {
         SCOPED_TRACE(ask.tags);
         const Value list =
